The tests for the course's texts leave part of the drawing interface unchecked. `show_filled`, `padded_line` and `blank_cells` have no test. Nor does `show_at` with a place other than the entry's own, cell text drawn by `show` with a limit for each line or without padding, or `blank` with one limit for all lines. A mistake there would put a value, a blank or a whole text in the wrong cells, and the words tests would still pass. Please cover these cases by what the student sees on the page: the place, the colour and the neighbouring cells.

A `Words` entry holds a form, a place, a colour, a padding flag, limits and lines, and the routines in `screen` turn it into pixels. The fixtures at the top of the test file already offer most of the variety I need: `kTwoLines` with a non-ASCII character in its first line, `kOneLine` with two `{}` marks, the single limit `kLimit5` and the per-line pair `kLimits`. What is missing is not data but calls. Several documented routines are not exercised, and others are exercised with only one kind of limit.

The clearest case is filling. Today `fill(kOneLine[0], {"x", "yz"})` is expected to return "Hi x and yz", which checks a string and nothing on the screen. `show_filled` also has to take the place and colour from the entry. With an entry at row 4, column 10, the filled line starts in that column, so "yz", nine characters into the text, must stand at column 19, which is pixel 8 * 18. If the marks were drawn unfilled, or the place were off by one, the string check would still hold, while a check on the page fails.

I check the filled glyph text in two ways. Reading twelve cells back with `text_at` gives "Hi x and yz " with one trailing blank, which pins the content and shows that no thirteenth-column reasoning is needed. `glyphs_drawn` on "yz" then pins the colour of the substituted part. For the pixel-row form, `text_at` is of no use, because pixel row 100 is not on a boundary of the 14-pixel cells. There I check the separate pieces "Hi", "3" and "4°" by pixel position. The degree sign also shows that a value goes through the conversion to screen codes like the rest of the line.

`show_at` only means something when its place differs from the entry's. If both are equal, an implementation that ignored its arguments would pass. So I give the entry one place and pass another, for both glyph forms, and check that the first line and the second line land at the new place. I also check that the entry's own place holds only background. `only_background` takes a pixel position, so it works for pixel row 100 as well as for a character cell. The second line matters because the step differs in meaning: one character row for `Glyphs`, 14 pixels for `PixelRow`, so a start at 201 puts "c" at 215.

For cell text the interesting part is where painting stops. I fill the rows with X first, so every cell touched by mistake is visible. With `kLimits`, a padded entry at column 2 must leave "Xab° XXX" on its first row and "Xc XXXXX" on its second: four cells painted, then two. The same lines without padding must leave "Xab°XXXX" and "XcXXXXXX". That separates the limit of each line from the padding flag, and the degree sign catches padding that counts bytes instead of characters. The cell-text colour must still be white afterwards, since `show` promises to leave it alone.

`padded_line` is documented as the line as it is drawn, so I check it beside the cells it describes. "ab°" with limit 4 becomes "ab° ", "c" with limit 2 becomes "c ", and the unpadded entry returns "ab°" unchanged. I considered a separate test for it, but keeping both in one place makes the connection between the string and the screen obvious, and it reuses the same two entries.

The existing blanking check uses `kLimits`, where row 8 ends as "X  XXXXX" because the second line's limit is 2. An entry with one limit applies it to all its lines, so with `kLimit5` both rows must read "X     XX", even though "c" is a single character. I also fill a third row and expect `blank` to leave it whole, because the entry has two lines. That row then serves `blank_cells`: four cells from column 3 turn "XXXXXXXX" into "XX    XX", which fixes both the starting column and the count.

I only need one new constant, `kLimit12`, because "Hi {} and {}" is twelve characters long and an entry claiming a limit of 5 for it would be misleading. Everything else uses the existing lines and limits and the helpers of the graphics fixture, which already read text and pixels back. Golden screenshots would be an alternative, but they would hide which cell is wrong, and they would need image files for something a short string states exactly.

I deliberately leave some behaviour without an expectation because the interface does not promise it, such as surplus values passed to `fill` or a filled entry that is also padded. Translated editions are also a separate matter, since what they show depends on which editions the build holds. The cases here depend only on the documented contract, so they should pass with the program as it stands, and the existing checks keep their present form.

@@ -20,6 +20,7 @@
 constexpr std::string_view kOneLine[] = {"Hi {} and {}"};
 constexpr int kLimit5[] = {5};
 constexpr int kLimits[] = {4, 2};
+constexpr int kLimit12[] = {12};
 
 TEST(Words, GlyphTextGoesOneRowDownALineInItsColourAndAnotherColourErasesIt) {
   testing_support::GraphicsPage g;
@@ -39,6 +40,20 @@
   EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8 * 19, 114, "c", kYellow));
 }
 
+TEST(Words, ShowAtDrawsAtThePlaceGivenAndNotAtTheEntrysOwn) {
+  testing_support::GraphicsPage g;
+  const Words glyphs{TextForm::Glyphs, 3, 10, kLightCyan, false, kLimit5, kTwoLines};
+  screen::show_at(glyphs, 6, 20);
+  EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8 * 19, 14 * 5, "ab\xF8", kLightCyan));
+  EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8 * 19, 14 * 6, "c", kLightCyan));
+  EXPECT_TRUE(testing_support::only_background(g.pc().pixels(), 8 * 9, 14 * 2, 3));
+  const Words pixel_row{TextForm::PixelRow, 100, 20, kYellow, false, kLimit5, kTwoLines};
+  screen::show_at(pixel_row, 201, 40);
+  EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8 * 39, 201, "ab\xF8", kYellow));
+  EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8 * 39, 215, "c", kYellow));
+  EXPECT_TRUE(testing_support::only_background(g.pc().pixels(), 8 * 19, 100, 3));
+}
+
 TEST(Words, CellTextIsPaddedToItsWidthInItsColourAndTheCellColourStays) {
   testing_support::GraphicsPage g;
   screen::set_cell_text_colour(kWhite);
@@ -54,6 +69,26 @@
   EXPECT_EQ(g.colour_index(8 * 5 + 3, 14 * 4 + 6), 0);  // a blank cell is painted in colour 0
 }
 
+TEST(Words, CellTextIsPaddedToTheLimitOfEachLineOnlyWhereTheEntrySaysSo) {
+  testing_support::GraphicsPage g;
+  screen::set_cell_text_colour(kWhite);
+  for (int row = 5; row <= 9; ++row) screen::print_cell_text(row, 1, "XXXXXXXX");
+  const Words padded{TextForm::Cells, 5, 2, kLightRed, true, kLimits, kTwoLines};
+  screen::show(padded);
+  EXPECT_EQ(g.text_at(5, 1, 8), "Xab° XXX");
+  EXPECT_EQ(g.text_at(6, 1, 8), "Xc XXXXX");
+  EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8, 14 * 5, "c", kLightRed));
+  const Words bare{TextForm::Cells, 8, 2, kLightRed, false, kLimits, kTwoLines};
+  screen::show(bare);
+  EXPECT_EQ(g.text_at(8, 1, 8), "Xab°XXXX");
+  EXPECT_EQ(g.text_at(9, 1, 8), "XcXXXXXX");
+  EXPECT_EQ(screen::cell_text_colour(), kWhite);
+  // The lines as strings are the same as the cells painted.
+  EXPECT_EQ(screen::padded_line(padded), "ab° ");
+  EXPECT_EQ(screen::padded_line(padded, 1), "c ");
+  EXPECT_EQ(screen::padded_line(bare), "ab°");
+}
+
 TEST(Words, BlankCoversEachLineAsWideAsItsLimit) {
   testing_support::GraphicsPage g;
   screen::set_cell_text_colour(kWhite);
@@ -64,10 +99,35 @@
   EXPECT_EQ(g.text_at(8, 1, 8), "X  XXXXX");
 }
 
+TEST(Words, BlankTakesOneLimitForAllLinesAndBlankCellsTakesACount) {
+  testing_support::GraphicsPage g;
+  screen::set_cell_text_colour(kWhite);
+  for (int row = 7; row <= 9; ++row) screen::print_cell_text(row, 1, "XXXXXXXX");
+  screen::blank(Words{TextForm::Glyphs, 7, 2, kYellow, false, kLimit5, kTwoLines});
+  EXPECT_EQ(g.text_at(7, 1, 8), "X     XX");
+  EXPECT_EQ(g.text_at(8, 1, 8), "X     XX");
+  EXPECT_EQ(g.text_at(9, 1, 8), "XXXXXXXX");  // below the entry's two lines
+  screen::blank_cells(9, 3, 4);
+  EXPECT_EQ(g.text_at(9, 1, 8), "XX    XX");
+}
+
 TEST(Words, FillPutsTheValuesInOrderAndLeavesSurplusMarks) {
   EXPECT_EQ(screen::fill(kOneLine[0], {"x", "yz"}), "Hi x and yz");
   EXPECT_EQ(screen::fill(kOneLine[0], {"x"}), "Hi x and {}");
   EXPECT_EQ(screen::fill("{}{}°", {"1", "2"}), "12°");
+}
+
+TEST(Words, ShowFilledDrawsTheFilledLineAtTheEntrysPlaceInItsColour) {
+  testing_support::GraphicsPage g;
+  const Words glyphs{TextForm::Glyphs, 4, 10, kLightCyan, false, kLimit12, kOneLine};
+  screen::show_filled(glyphs, {"x", "yz"});
+  EXPECT_EQ(g.text_at(4, 10, 12), "Hi x and yz ");
+  EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8 * 18, 14 * 3, "yz", kLightCyan));
+  const Words pixel_row{TextForm::PixelRow, 100, 20, kYellow, false, kLimit12, kOneLine};
+  screen::show_filled(pixel_row, {"3", "4°"});
+  EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8 * 19, 100, "Hi", kYellow));
+  EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8 * 22, 100, "3", kYellow));
+  EXPECT_TRUE(testing_support::glyphs_drawn(g.pc().pixels(), 8 * 28, 100, "4\xF8", kYellow));
 }
 
 // Typed keys are codes of the screen's character set; shown among the
